The palette tables repeat facts that the code or its comments already state. The 16 EGA colours are typed out as DAC triples, although each is one of the 64 that `ega_64_colour` computes. The 24 hues of a run are typed out as 72 levels, although a simple rise and fall describes them. A mistyped digit in either compiles without complaint. Please have both follow from their rules, and have the build fail if brown, the end of the grey ramp or the first or last hue entry comes out wrong. Every colour and number that callers get must stay as it is.

The 16 EGA colours are sixteen literal triples in `ega`, from `{0, 0, 0}` to `{63, 63, 63}`. Further down, `ega_64_colour` computes any of the EGA's 64 colours from bits of its number: 42 for a component's primary bit and 21 for its secondary bit. The values in `ega` are all sums of those same two amounts, so the file describes one piece of hardware twice, and nothing connects the two descriptions.

The hues have a similar problem. `hue_levels` holds 24 rows of three levels from 0 to 4, and the comment above it explains the pattern in words: red rises, blue falls, green rises, and so on round the circle. The compiler checks only the shape of that table. If a 3 became a 2 in one row, `make_256` would copy the wrong level into every run it builds, and nothing in these lines would object.

I want the rule to be the source in both cases. For the EGA colours, that means moving the bit formula up into a `constexpr` function, `ega_rgb`, in the unnamed namespace. `ega_64_colour` then simply returns its result, and the 16 colours are built from it at compile time. What remains to be typed is which of the 64 each of the 16 is, and that is a genuine choice rather than a repeated calculation.

Those numbers can be read off the present triples. Colours 0 to 5 and 7 use only primary bits, so their numbers among the 64 are the same as among the 16. Colours 8 to 15 have all three secondary bits set, which adds 56 to the low three bits and gives 56 to 63. Brown is the exception. The present entry is `{42, 21, 0}`, while number 6 would give `{42, 42, 0}`, a dark yellow. Number 20 sets bit 2 for red 42 and bit 4 for green 21, which is exactly the present brown. It deserves a comment, because 20 between 5 and 7 looks like a typing error.

For the hues, I looked at each column of the present table on its own. Red goes 0, 1, 2, 3, 4, stays at 4 through hue 12, then goes 3, 2, 1, 0 and stays at 0 until the run ends. Green follows the same course 8 hues later, and blue follows it 16 hues later, wrapping round at 24. One function, `hue_level`, therefore serves all three components if it is given the hue at which the component's course starts.

With `at` as the position in that course, the level is the smaller of `at` and `16 - at`, clamped to 0..4. At 0 this is 0, at 3 it is 3, and from 4 to 12 both terms are at least 4, so it is 4. At 13 it is 3, and at 16 it is 0. From 17 to 23 the second term is negative and the clamp gives 0. I prefer this to six branches for the six parts of the circle, since six branches would mostly restate the table in another form.

Two hues show that the levels agree. Hue 0 is `{0, 0, 4}` in the table. With the function, red is at position 0 and gives 0, green is at position 16 and gives 0, and blue is at position 8 and gives 4. Hue 21 is `{0, 3, 4}`. Red is at position 21 and gives 0, green is at 13 and gives 3, and blue is at 5 and gives 4. Adding `run_hues` before taking the remainder keeps the position non-negative when the hue comes before the component's start.

A rule can be mistyped as well, so I also want a few results fixed at compile time. If `vga_palette_16` and `vga_palette_256` are defined as `constexpr`, `static_assert` can read their entries. The header declares both as `extern const`, and a `constexpr` definition is compatible with that: the objects keep their type and their external linkage, so code that uses them needs no change.

I choose entries that catch the likely mistakes. Entry 6 of the 16 must be `{42, 21, 0}`, which protects brown from a well-meant change of 20 to 6. In the 256, entry 31 must be white, as the end of the grey ramp, and entry 32 must be `{0, 0, 63}`, as the first hue. Entry 247 must be `{11, 12, 16}`: it is hue 23 of the last run, at levels 0, 1 and 4. A wrong start for green or a wrong wrap would probably show up there first. These are samples rather than a second copy of the table, since a full copy would bring back the repetition I am removing.

The space the runs fill also needs a check. `make_256` starts the hues at 32 and advances `at` with each one, while its comment says that 248 to 255 stay black. One run too many would write into those last entries and on past the array's 256 places. Asserting that 32 plus the number of ramps times `run_hues` equals 248 turns that comment into a condition of the build.

`ega_64_colour` must also behave the same for any argument. The formula looks only at bits 0 to 5, and because it moves unchanged, a number above 63 still gives the colour of its low six bits. For that reason I keep it a calculation instead of indexing a 64-entry table, which would need a bounds rule that does not exist today. The import code offers `ega_64_colour(n)` for n from 0 to 63 as candidate colours, and it gets the same 64 in the same order.

The language side needs nothing new. `std::clamp` and `std::min` come from `<algorithm>`, which is already included, and both are usable in constant expressions. Comparing two `std::array` values in a `static_assert` needs C++20, which the designated initialisers in the screen table already require. The existing palette tests should pass as they stand. A worthwhile extra test would compare all 24 hues of one run with literal values, because the compile-time checks cover only the first hue of the first run and the last hue of the last.

@@ -7,12 +7,33 @@
 
 namespace {
 
-constexpr std::array<Dac, 16> ega = {{
-    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},    // black, blue, green, cyan
-    {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},   // red, magenta, brown, light grey
-    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},   // dark grey, bright blue, green, cyan
-    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},   // bright red, magenta, yellow, white
-}};
+// Colour n of the EGA's 64: in each component the primary bit adds 42, the
+// secondary bit 21. Only the low 6 bits of n count.
+constexpr Dac ega_rgb(int n)
+{
+    const auto level = [n](int primary, int secondary) {
+        return static_cast<uint8_t>(42 * (n >> primary & 1) + 21 * (n >> secondary & 1));
+    };
+    return {level(2, 5), level(1, 4), level(0, 3)};
+}
+
+// The 16 EGA colours, by their numbers among the 64. Brown is 20, not 6
+// (a dark yellow): its green is the secondary bit alone.
+constexpr std::array<int, 16> ega_numbers = {
+    0,  1,  2,  3,   // black, blue, green, cyan
+    4,  5,  20, 7,   // red, magenta, brown, light grey
+    56, 57, 58, 59,  // dark grey, bright blue, green, cyan
+    60, 61, 62, 63,  // bright red, magenta, yellow, white
+};
+
+constexpr std::array<Dac, 16> make_16()
+{
+    std::array<Dac, 16> p{};
+    for (size_t i = 0; i < p.size(); ++i) p[i] = ega_rgb(ega_numbers[i]);
+    return p;
+}
+
+constexpr std::array<Dac, 16> ega = make_16();
 
 constexpr std::array<uint8_t, 16> greys = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
@@ -33,27 +54,39 @@
 // One run of 24 hues as levels 0..4 of its ramp: red rises from blue to
 // magenta, blue falls to red, green rises to yellow, red falls to green,
 // blue rises to cyan, green falls back towards blue.
-constexpr std::array<std::array<uint8_t, 3>, 24> hue_levels = {{
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
-}};
+// So each component takes the same course from its own start (red 0, green
+// 8, blue 16): up to level 4 in 4 hues, there for 8, down in 4, off for 8.
+constexpr int run_hues = 24;
+
+constexpr size_t hue_level(int hue, int start)
+{
+    const int at = (hue - start + run_hues) % run_hues;
+    return static_cast<size_t>(std::clamp(std::min(at, 16 - at), 0, 4));
+}
 
 constexpr std::array<Dac, 256> make_256()
 {
+    static_assert(32 + ramps.size() * run_hues == 248);  // the hue runs fill 32..247
     std::array<Dac, 256> p{};  // 248..255 stay black
     for (int i = 0; i < 16; ++i) p[i] = ega[i];
     for (int i = 0; i < 16; ++i) p[16 + i] = {greys[i], greys[i], greys[i]};
     int at = 32;
     for (const auto& ramp : ramps)
-        for (const auto& h : hue_levels) p[at++] = {ramp[h[0]], ramp[h[1]], ramp[h[2]]};
+        for (int h = 0; h < run_hues; ++h)
+            p[at++] = {ramp[hue_level(h, 0)], ramp[hue_level(h, 8)], ramp[hue_level(h, 16)]};
     return p;
 }
 
 }  // namespace
 
-const std::array<Dac, 16> vga_palette_16 = ega;
-const std::array<Dac, 256> vga_palette_256 = make_256();
+constexpr std::array<Dac, 16> vga_palette_16 = ega;
+constexpr std::array<Dac, 256> vga_palette_256 = make_256();
+
+// Entries that a slip in the rules above would move or change.
+static_assert(vga_palette_16[6] == Dac{42, 21, 0});      // brown
+static_assert(vga_palette_256[31] == Dac{63, 63, 63});   // the grey ramp ends in white
+static_assert(vga_palette_256[32] == Dac{0, 0, 63});     // the first run starts at blue
+static_assert(vga_palette_256[247] == Dac{11, 12, 16});  // the last ends a step before it
 
 int ega_16_number(const Dac& colour)
 {
@@ -64,10 +97,7 @@
 
 Dac ega_64_colour(int n)
 {
-    const auto level = [n](int primary, int secondary) {
-        return static_cast<uint8_t>(42 * (n >> primary & 1) + 21 * (n >> secondary & 1));
-    };
-    return {level(2, 5), level(1, 4), level(0, 3)};
+    return ega_rgb(n);
 }
 
 int ega_64_number(const Dac& colour)
